ToolbarShowsOneButtonPerCommandEnabledAsItsMenuItem compares the paired tool buttons with their menu items once, after the load. It then switches each of those items off and on and leaves it enabled, whatever state the load gave it. The later checks therefore run on enabled states that the program never set, and a button that disagrees with its item before the load or after the data are closed goes unnoticed. The test should compare the paired buttons and items at all three moments, and return each item it switches to its earlier state. All present checks stay.

The test claims that each paired button is enabled as its menu item, but it checks this in the program's own states at only one moment. That is the first EXPECT_EQ inside the loop over pairs, after the load. Before the load and after CloseFileClick, the test looks only at which buttons are visible. Visibility and enabled state are separate properties, so the visibleButtons comparison says nothing about whether a button agrees with its item.

The second weakness is in the same loop. It calls setEnabled(false) and then setEnabled(true) on each item, and nothing puts the old value back. The present comment even relies on this, because it says that the last switch leaves the item enabled for the card button's click further down. A side effect of one check has become a hidden precondition of another, and all eleven paired items carry a forced state into the rest of the test.

Suppose the load leaves Save1 and SaveTDF disabled. The present loop compares false with false, then sees the button follow to false and to true, and ends with Save1 enabled. The print click, the card command and the closing of the data then all run with a Save1 that the program had switched off. With the new lines, asLoaded is false, the two switches are checked as before, and the item goes back to false. The button is then expected to be false as well.

Now suppose CloseFileButt starts out enabled while CloseFile is disabled, and the load enables both. Today the test passes, because at the only comparison both values are true. With a comparison placed before ReadTdf, the values are true for the button and false for the item. The test fails there, and the trace names both the moment and CloseFileButt.

To compare three times I need the table of pairs in three places, so I move it out of the test body into buttonsWithItems and put the comparison into expectEnabledAsItems. The alternative is to keep the local array and write the comparison loop out three times, which invites the copies to drift apart. The accessors on TMainForm are const, so both helpers can take a const reference. That also makes it plain that they switch nothing. The moment is passed as text for SCOPED_TRACE, since otherwise a failure would name the button but not say which of the three comparisons it came from.

For putting the state back, I consider a small guard object that restores the item in its destructor. It would suit the two loops, but the print section has no scope of its own and would have to be wrapped and indented just for that. A local bool and one setEnabled call read more simply in all three sections. None of them contains an ASSERT or a return between the switch and the restoration, so the restoring line is always reached.

Once the loop restores the states, the card section can no longer assume that its item is enabled. QAction::trigger does nothing on a disabled action, and a disabled button ignores a mouse click, so both texts could be empty and the check on byItem would fail. I therefore enable the item explicitly at the start of that section, where the need for it arises, and give the state back after the two texts are compared. The print section already enables Print1 itself before the click that must open a dialog, so it only needs to remember the earlier state and restore it after script.allUsed() is checked.

The comparison after closing should hold with the program as it stands. The loop shows each button following its item in both directions, so a change that closing makes to an item should reach the button too. The comparison before the load rests on the buttons being in step from the moment the window is made. That is probably so, because the buttons agree after the load and follow every switch, but it is the one new expectation that the present checks do not already imply. It is also exactly what the test's name promises.

I do not expect any particular state at the three moments. Whether Save1 or Print1 ought to be enabled with no data open is a rule of the program that this test does not state, and a guess would make it brittle. I also do not require the states after closing to equal those before the load. The test pins down agreement between button and item, together with the item's return to the state it had.

BtnClip, BtnCopyClib and DBPatientButt stay outside the pairs, and the comment that says so moves along with the table. The comment about the last switch leaving the item enabled would become false, so it gives way to one that explains the restoration. The existing checks on following to false and to true, on the print dialog and on the card texts stay as strict as they are.

@@ -53,6 +53,26 @@
     return path;
 }
 
+// The buttons with a menu item of the same command, each with that item. Eleven of the fourteen
+// buttons are paired here; BtnClip, BtnCopyClib and DBPatientButt are not.
+QList<std::pair<QToolButton *, QAction *>> buttonsWithItems(const TMainForm &f)
+{
+    return {
+        {f.OpenButton(), f.Open1()},       {f.SaveTDF(), f.Save1()},     {f.CloseFileButt(), f.CloseFile()}, {f.DownloadBut(), f.Download1()},
+        {f.CFOpenButton(), f.OpenFlashCard()}, {f.BtnSaveCard(), f.SavesettingstoCard1()}, {f.SetButton(), f.RemoteControl1()},
+        {f.SendTDF(), f.SendByEmail1()},   {f.PrintPrevTDF(), f.Print1()}, {f.SetBtn(), f.Settings1()},    {f.QuitButton(), f.Exit1()}};
+}
+
+// Compares the states as they are and switches nothing; `when` names the moment in a failure.
+void expectEnabledAsItems(const TMainForm &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const auto &[button, item] : buttonsWithItems(f)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(button->isEnabled(), item->isEnabled());
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ToolbarShowsOneButtonPerCommandEnabledAsItsMenuItem)
@@ -65,6 +85,9 @@
     const QStringList always{"BtnSaveCard", "CFOpenButton", "DBPatientButt", "DownloadBut", "OpenButton",
                              "QuitButton",  "SetBtn",       "SetButton"};
     EXPECT_EQ(visibleButtons(f), always.join(' '));
+
+    // The hidden data buttons are compared too: a button can be out of step before it shows.
+    expectEnabledAsItems(f, "before the load");
 
     ASSERT_EQ(f.ReadTdf(writeK5(dir.path())), 0);
     settle();
@@ -81,25 +104,23 @@
         hints.insert(f.ToolBar1()->findChild<QToolButton *>(name)->toolTip());
     EXPECT_EQ(hints.size(), loaded.size());
 
-    // Eleven of the fourteen buttons are paired here; BtnClip, BtnCopyClib and DBPatientButt are
-    // not.
-    const std::pair<QToolButton *, QAction *> pairs[] = {
-        {f.OpenButton(), f.Open1()},       {f.SaveTDF(), f.Save1()},     {f.CloseFileButt(), f.CloseFile()}, {f.DownloadBut(), f.Download1()},
-        {f.CFOpenButton(), f.OpenFlashCard()}, {f.BtnSaveCard(), f.SavesettingstoCard1()}, {f.SetButton(), f.RemoteControl1()},
-        {f.SendTDF(), f.SendByEmail1()},   {f.PrintPrevTDF(), f.Print1()}, {f.SetBtn(), f.Settings1()},    {f.QuitButton(), f.Exit1()}};
-    for (const auto &[button, item] : pairs) {
+    expectEnabledAsItems(f, "after the load");
+    for (const auto &[button, item] : buttonsWithItems(f)) {
         SCOPED_TRACE(button->objectName().toStdString());
-        // The state is compared as the load left it before the item is switched both ways. The
-        // last switch leaves the item enabled, which the card button's click further down needs.
-        EXPECT_EQ(button->isEnabled(), item->isEnabled());
+        // The item is switched both ways and then put back as the load left it, so that the
+        // checks further down do not run on states the program never set.
+        const bool asLoaded = item->isEnabled();
         item->setEnabled(false);
         EXPECT_FALSE(button->isEnabled());
         item->setEnabled(true);
         EXPECT_TRUE(button->isEnabled());
+        item->setEnabled(asLoaded);
+        EXPECT_EQ(button->isEnabled(), asLoaded);
     }
 
     // A click on the button runs the menu item's command, and nothing while the item is disabled.
     testing_support::ModalScript script;
+    const bool printAsLoaded = f.Print1()->isEnabled();
     f.Print1()->setEnabled(false);
     QTest::mouseClick(f.PrintPrevTDF(), Qt::LeftButton);
     EXPECT_EQ(script.seen(), 0);
@@ -110,12 +131,17 @@
     QTest::mouseClick(f.PrintPrevTDF(), Qt::LeftButton);
     EXPECT_EQ(script.seen(), 1);
     EXPECT_TRUE(script.allUsed());
+    f.Print1()->setEnabled(printAsLoaded);
 
     // The card buttons, which the window connects to its card commands, ask first what their menu
     // items ask first (every window they open cancelled).
     const std::pair<QToolButton *, QAction *> deviceButtons[] = {{f.CFOpenButton(), f.OpenFlashCard()}};
     for (const auto &[button, item] : deviceButtons) {
         SCOPED_TRACE(button->objectName().toStdString());
+        // A disabled item runs nothing when triggered and its button takes no click, so the item
+        // is enabled for both and put back afterwards.
+        const bool itemWasEnabled = item->isEnabled();
+        item->setEnabled(true);
         // Cancels each dialog the command opens and returns the text of the first, or an empty
         // string if none opened, since value(0) accepts an empty list.
         const auto firstAsked = [](const std::function<void()> &run) {
@@ -136,12 +162,14 @@
         // first.
         EXPECT_FALSE(byItem.isEmpty());
         EXPECT_EQ(byButton, byItem);
+        item->setEnabled(itemWasEnabled);
     }
 
     // Closing the data hides the data buttons again.
     f.CloseFileClick(f.CloseFile());
     settle();
     EXPECT_EQ(visibleButtons(f), always.join(' '));
+    expectEnabledAsItems(f, "after the data are closed");
 }
 
 TEST_F(MainWindowTest, ToolbarHintsAndTheResetButtonFollowTheLanguage)
